Generating the sound pack repeats a lot of per-sample work whose result is already known. A knock with several hits recalculates the same body for every hit, and ambient chirps recalculate the same loudness curve for every chirp. Looped tones pay for a bounds test on each sample and a division on each wrapped one. Tone synthesis, the whoosh recipe and the WAV writer carry smaller costs of this kind. Please make these paths cheaper, so that a data build spends less time on sound. The samples and the written files must stay the same.

The generator has to be deterministic, so I treat the output as fixed and look only for work that is done more than once for the same value. That rules out approximations and leaves values that do not depend on the loop that computes them, plus bookkeeping inside loops that mostly just move samples.

The knock recipe is the clearest case. `phase` starts at 0 for every hit, and `hz`, the sine and the decay depend only on `i`, `pitch` and `length`. So `body` at sample `i` is the same number for every `h`, and so is the `std::exp(-t / 0.004)` factor of the click. Only `random.noise()` differs from hit to hit, yet each hit pays for one sine and three exponentials per sample.

Each hit runs from its own start to the end of `out`, and the hit with `h` equal to 0 starts at sample 0. That first hit is therefore the longest, and a table of `out.size()` entries covers the others. I compute `body` and `clickFade` once in two vectors of doubles, and the loop over hits then only draws noise, multiplies and adds.

Take a knock with Length 0.5, Hits 3 and Gap 0.25. The buffer has 22050 samples, and the hits start at 0, 5512 and 11025, so the loop body runs 22050 + 16538 + 11025 = 49613 times. Today that means 49613 sines and 148839 exponentials. With the tables it is 22050 sines and 66150 exponentials, while the noise is still drawn 49613 times in the same order. With Pitch 180, the first `hz` is 288 and the first `body` is about 0.082 in every hit, both now and afterwards.

The noise order matters because the generator is a sequence: drawing one value more or less would change every later click. I keep one `random.noise()` call per sample inside the hit loop, and I keep the product as noise times fade times 0.4, evaluated in that order. The tables hold doubles, not floats, so the only rounding to float is still the cast on the sum. A knock with a single hit gains nothing in maths calls and pays for two temporary vectors, which I accept at these lengths.

The chirps in the ambient recipe have the same shape of problem. `len` is 1984 samples for every chirp, and `0.25 * std::sin(std::numbers::pi * t)` depends only on `i`, yet it is evaluated again for every chirp. The sweep itself does depend on the random `hz`, so its sine has to stay. With 40 chirps, the loudness curve costs 79360 sines today, and a table filled before the loop costs 1984. A cue without chirps now fills that table for nothing, which is about the cost of one chirp and not worth a special case.

The chirp loop also takes `(first + i) % n` for every sample it writes. `addSamples` already does precisely this job: it derives the first index from the start time in the same way and wraps around the end. I let each chirp fill a reusable float buffer and hand that over with `wrap` set to true. The float added to each output sample is the same, since the cast already happens before the addition today.

`addSamples` itself is worth fixing, since it handles every sample of every tone it is given. It tests `at >= n` each time, and once a tail has passed the end it performs a 64-bit modulo for each remaining sample. The index only jumps at the end of the buffer, so the work splits into contiguous runs: from the start index to the end, then from 0 onwards, as often as needed. Each run is a plain addition of two arrays, which a compiler can probably vectorise.

For example, let the buffer have 10 samples, the start index be 7 and the tone have 15 samples. With `wrap`, the present loop writes 7 to 9, then 0 to 9, then 0 and 1, with 12 modulo operations. The new loop makes runs of 3, 10 and 2 over the same positions in the same order, with one modulo for the start. Without `wrap`, both versions add 3 samples and stop. An empty buffer and an unwrapped start at or past the end still add nothing, and both need the early return, because the modulo and `n - at` would otherwise go wrong.

In `toneSamples` the inner loop multiplies `kTwoPi * hz * partials[p].first` again for every sample, although it is fixed for the tone. C++ groups that product from the left, so computing it before the multiplication by `t` gives the same double. I collect it with the amplitude and the fade pointer in one small struct per partial, so the loop walks one array, not two. The sine remains the main cost here, so I expect a modest gain.

A larger gain would come from replacing that sine with a rotating recurrence or a lookup table. I decide against both: a recurrence accumulates rounding error over the length of a tone, and a table interpolates, so either would change samples and with them the generated files. Sharing exact values is less dramatic, but nobody has to listen to the results again.

The whoosh recipe evaluates `std::sin(std::numbers::pi * t)` twice per sample, once for `cutoff` and once for `envelope`. One local value serves both. I leave `std::pow(..., 2.0)` as it is, because writing it as a plain product is not guaranteed to give the same last bit with every maths library. The filter coefficient really changes with each sample, so its exponential stays.

The WAV writer appends each sample through `putWav16`, which means two `push_back` calls and two capacity checks per sample. The size of the data is known, so I resize the vector once after the header and write the bytes through a pointer. A sample of 0.5 becomes 16384 after `lround` and is stored as 0x00 0x40 in both versions, and -1.0 becomes -32767, stored as 0x01 0x80. `putWav16` is still needed for the header fields.

One point still has to be checked: a build that lets the compiler fuse a multiplication with an addition could round the knock's sum differently once `body` comes from memory. With ordinary double arithmetic the operations are the same ones in the same order. The safest check is to generate the assets before and after and compare them byte for byte. `synthesiseCue` is declared for tests as well as for the writer, so unit tests can pin a three-hit knock like the one above at 22050 samples, and an ambient cue with chirps whose samples match values recorded beforehand. A music cue checked the same way would probably cover the wrapped tails.

@@ -109,15 +109,23 @@
 void toneSamples(double hz, double gain, const Partials& partials, const double* envelope, size_t length,
                  float* samples)
 {
-    std::vector<const double*> fades;
-    for (const auto& partial : partials)
-        fades.push_back(partialFade(partial.first, length));
+    // What a partial needs at every sample, worked out once for the tone.
+    struct Voice
+    {
+        double radiansPerSecond;
+        double amplitude;
+        const double* fade;
+    };
+    std::vector<Voice> voices;
+    voices.reserve(partials.size());
+    for (const auto& [ratio, amplitude] : partials)
+        voices.push_back({kTwoPi * hz * ratio, amplitude, partialFade(ratio, length)});
     for (size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
-        for (size_t p = 0; p < partials.size(); ++p)
-            v += partials[p].second * std::sin(kTwoPi * hz * partials[p].first * t) * fades[p][i];
+        for (const Voice& voice : voices)
+            v += voice.amplitude * std::sin(voice.radiansPerSecond * t) * voice.fade[i];
         samples[i] = static_cast<float>(gain * envelope[i] * v);
     }
 }
@@ -127,17 +135,22 @@
 void addSamples(std::vector<float>& out, double start, std::span<const float> samples, bool wrap)
 {
     const size_t n = out.size();
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        size_t at = first + i;
-        if (at >= n)
-        {
-            if (!wrap || n == 0)
-                break;
-            at %= n;
-        }
-        out[at] += samples[i];
+    size_t at = static_cast<size_t>(start * kSampleRate);
+    if (n == 0 || (at >= n && !wrap))
+        return;
+    at %= n;
+    // Whole runs up to the buffer's end, so the inner loop only adds.
+    while (!samples.empty())
+    {
+        const size_t run = std::min(samples.size(), n - at);
+        float* target = out.data() + at;
+        const float* source = samples.data();
+        for (size_t i = 0; i < run; ++i)
+            target[i] += source[i];
+        if (!wrap)
+            break;
+        samples = samples.subspan(run);
+        at = 0;
     }
 }
 
@@ -393,20 +406,28 @@
         out[i] = static_cast<float>(v * swell);
     }
     normalise(out, 0.5);
-    // Bird-like chirps or drops: short rising sine sweeps.
+    // Bird-like chirps or drops: short rising sine sweeps.  They differ in
+    // pitch only, so they share one curve of loudness.
+    const size_t len = static_cast<size_t>(0.09 * kSampleRate);
+    std::vector<double> level(len);
+    for (size_t i = 0; i < len; ++i)
+    {
+        const double t = static_cast<double>(i) / len;
+        level[i] = 0.25 * std::sin(std::numbers::pi * t);
+    }
+    std::vector<float> chirp(len);
     for (int c = 0; c < chirps; ++c)
     {
         const double start = random.unit() * length;
         const double hz = centre * (4.0 + random.unit() * 4.0);
-        const size_t first = static_cast<size_t>(start * kSampleRate);
-        const size_t len = static_cast<size_t>(0.09 * kSampleRate);
         double phase = 0;
         for (size_t i = 0; i < len; ++i)
         {
             const double t = static_cast<double>(i) / len;
             phase += kTwoPi * hz * (1.0 + 0.5 * t) / kSampleRate;
-            out[(first + i) % n] += static_cast<float>(0.25 * std::sin(std::numbers::pi * t) * std::sin(phase));
-        }
+            chirp[i] = static_cast<float>(level[i] * std::sin(phase));
+        }
+        addSamples(out, start, chirp, true);
     }
 }
 } // namespace
@@ -438,18 +459,27 @@
         const int hits = std::clamp(static_cast<int>(cue.getNumber("Hits", 1)), 1, 8);
         const double gap = cue.getNumber("Gap", 0.12);
         out.assign(static_cast<size_t>((length + gap * (hits - 1)) * kSampleRate), 0.0f);
+        // The hits share their body and the fading of their click; only the
+        // click's noise differs.  The first hit is the longest, so curves of
+        // its length serve the others too.
+        std::vector<double> body(out.size());
+        std::vector<double> clickFade(out.size());
+        double phase = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double t = static_cast<double>(i) / kSampleRate;
+            const double hz = pitch * (1.0 + 0.6 * std::exp(-t / 0.01));
+            phase += kTwoPi * hz / kSampleRate;
+            body[i] = std::sin(phase) * std::exp(-t / (length / 5.0));
+            clickFade[i] = std::exp(-t / 0.004);
+        }
         for (int h = 0; h < hits; ++h)
         {
             const size_t first = static_cast<size_t>(gap * h * kSampleRate);
-            double phase = 0;
             for (size_t i = 0; first + i < out.size(); ++i)
             {
-                const double t = static_cast<double>(i) / kSampleRate;
-                const double hz = pitch * (1.0 + 0.6 * std::exp(-t / 0.01));
-                phase += kTwoPi * hz / kSampleRate;
-                const double body = std::sin(phase) * std::exp(-t / (length / 5.0));
-                const double click = random.noise() * std::exp(-t / 0.004) * 0.4;
-                out[first + i] += static_cast<float>(body + click);
+                const double click = random.noise() * clickFade[i] * 0.4;
+                out[first + i] += static_cast<float>(body[i] + click);
             }
         }
         lowPass(out, 2500, false);
@@ -465,11 +495,12 @@
         for (size_t i = 0; i < out.size(); ++i)
         {
             const double t = static_cast<double>(i) / static_cast<double>(out.size());
-            const double cutoff = centre * (0.4 + 1.2 * std::sin(std::numbers::pi * t));
+            const double arch = std::sin(std::numbers::pi * t);
+            const double cutoff = centre * (0.4 + 1.2 * arch);
             const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
             y1 += a * (random.noise() - y1);
             y2 += a * (y1 - y2);
-            const double envelope = std::pow(std::sin(std::numbers::pi * t), 2.0);
+            const double envelope = std::pow(arch, 2.0);
             out[i] = static_cast<float>(y2 * envelope);
         }
         normalise(out, gain);
@@ -522,10 +553,16 @@
     putWav16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     putWav32(b, dataSize);
+    // The samples are written in place after the header, low byte first.
+    const size_t headerSize = b.size();
+    b.resize(headerSize + samples.size() * 2);
+    uint8_t* to = b.data() + headerSize;
     for (float s : samples)
     {
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        putWav16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
+        const uint32_t word = static_cast<uint16_t>(static_cast<int16_t>(v));
+        *to++ = static_cast<uint8_t>(word);
+        *to++ = static_cast<uint8_t>(word >> 8);
     }
     return writeBytes(file, b.data(), b.size());
 }
